When a table holds several bad entries, the one error we print is often not about the first of them. A table of strings is checked in name order, so a later line can be reported before an earlier one. Unknown keys sharing a line, as in an inline table, are also picked by name, and named tables sharing a line reach the callback in name order.

Please make all three follow the order of the file, including within a line, so that people can fix a config from top to bottom. Accepted values, message wording and the order of named tables on different lines must stay as they are.

Only one message comes out of a failed read, so it matters which entry that message is about. Somebody fixing a config expects the error to concern the first bad entry in the file, then the next one on the following run. Three functions walk the entries of a toml++ table, namely `string_table`, `named_tables` and `finish`, and each of them treats order differently.

The cause is the same in all three. A `toml::table` is an ordered map keyed by name, so a plain range-for over it yields entries alphabetically, whatever the file looks like. Any code that wants file order has to restore it from the source positions that toml++ keeps on keys and nodes.

`string_table` does not restore it at all. It loops over `*table` directly and returns at the first element that is not a string. The first element in that loop is the first by name, so even entries on separate lines are reported in the wrong order.

Take a table read under the key `environment`, with `Z_PORT = 8080` on line 12 and `A_PORT = 9090` on line 13. Both values are integers, so both are wrong. Under the present loop `A_PORT` comes first, and the error names `environment.A_PORT` with the source of line 13. With entries walked in file order, `Z_PORT` is met first and the error names `environment.Z_PORT` with the source of line 12.

`named_tables` does sort, but its comparison looks at `source().begin.line` only. Its comment openly says that entries on the same line keep the order in which toml++ lists them, which means name order. That contradicts the comment a few lines earlier, which promises the order of the file and not of the names. For `nodes = { west = { ... }, east = { ... } }` the callback gets `east` before `west`.

`finish` has the same blind spot in another form. It keeps the unknown key with the smallest line, using a strict less-than on lines. Suppose line 7 reads `opt = { zone = 1, area = 2 }` and neither inner key is known to the reader of that inline table. The loop sees `area` first and stores it. When `zone` arrives, the test is 7 < 7, which is false, so `area` is reported although `zone` stands before it.

The column is what is missing. In that line `zone` begins at column 9 and `area` at column 19, so comparing line first and column second picks `zone`. toml++ already stores the column next to the line in the same position, so nothing has to be parsed or counted again. I put this comparison in one small function, `stands_before`, so that the three places cannot drift apart again.

For the two functions that visit every entry I add `in_file_order`, which collects pointers to names and values and sorts them with `stands_before`. `named_tables` already does this inline, so moving it into a shared helper lets `string_table` use it too and leaves `named_tables` with just its loop. The alternative of tracking the earliest bad element inside `string_table` would also work, but it would mix the search for the error with the collecting of the strings. The tables in a config are small, so the cost of a sort is of no concern.

One choice needs care: whether to sort by the position of the name or of the value. They are nearly always equivalent, but they can differ when a header such as `[nodes.b.x]` creates `b` implicitly and `[nodes.b]` follows further down, because toml++ probably moves the table's own position to the later header while the key keeps the first one. `named_tables` compares value positions today and `finish` compares key positions. I keep each as it is, so entries on different lines are ordered exactly as before, and only ties on the line are decided anew.

I keep `std::stable_sort` rather than `std::sort`. Entries parsed from a file should have distinct positions, but a table built in code may carry no positions, and then all of them compare equal. In that case the stable sort leaves them in toml++'s own order, which is at least deterministic.

The pointers in the helper lead into the toml++ table, not into the vector or into a temporary pair. The range-for keeps the returned vector alive for the whole loop, and the table is not modified while it is being read. The comment about pointers staying valid therefore moves to the new struct, where it now applies to both users.

A successful `string_table` gives the same result as before, since the strings go into a `std::map` that sorts by name regardless of insertion order. A failed one still leaves `out` untouched, because the move happens after the loop. The text passed to `wrong_type` is built in the same way, so only the entry it names can differ.

The one effect beyond error messages is the order of callbacks in `named_tables` for entries that share a line. The network config reads its `nodes` this way, so nodes written in a single-line inline table are now visited as written. If the caller keeps them in a list, that list probably changes order for such files, which is what the existing comment promised anyway. Tables with their own headers stand on different lines and are not affected.

Tests should pin down each of the three places with names whose alphabetical order is the reverse of their file order, because otherwise the old behaviour passes as well. One case has two non-string values on separate lines of a string table and expects the earlier line and name. Another has two unknown keys in one inline table and expects the left one. A third records the names passed to the `named_tables` callback for a single-line table and expects `west`, then `east`. A string table with only valid values should also still produce the same map.

@@ -5,13 +5,49 @@
  * per element with a longer path and the same sink, so nested errors end up in one place. finish()
  * compares the table with the noted keys, so it belongs after the reads, unless only() has
  * declared the keys beforehand.
+ *
+ * toml++ lists the entries of a table by name. Wherever entries are walked or compared here, the
+ * order is that of the file, by line and then by column, so that the one error kept is about the
+ * first bad entry a reader of the file comes to.
  */
 #include "table_reader.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrin::node {
+
+namespace {
+
+// One entry of a toml++ table. Both pointers lead into that table, which stays in place and
+// unchanged while they are used.
+struct TableEntry {
+  const toml::key* name;
+  const toml::node* value;
+};
+
+// Whether `a` begins before `b` in the file. The line alone does not settle it: the entries of an
+// inline table usually share one line, and only the column tells them apart.
+bool stands_before(const toml::source_region& a, const toml::source_region& b) {
+  if (a.begin.line != b.begin.line) return a.begin.line < b.begin.line;
+  return a.begin.column < b.begin.column;
+}
+
+// The entries of `table` in the order of the file, going by where their values begin.
+std::vector<TableEntry> in_file_order(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [name, value] : table) entries.push_back({&name, &value});
+  // Stable, so entries without a position of their own (a table not parsed from a file) keep the
+  // order in which toml++ lists them.
+  std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return stands_before(a.value->source(), b.value->source());
+  });
+  return entries;
+}
+
+}  // namespace
 
 bool ErrorSink::fail(std::uint32_t line, const std::string& reason) {
   // A false result travels up through several callers, and one that reports again must not replace
@@ -170,13 +206,14 @@
   if (table == nullptr) return wrong_type(key, *value, "a table of strings");
   std::map<std::string, std::string> strings;
   // Only direct string values are taken; a nested table or a number under a name is an error that
-  // carries that name in its path.
-  for (const auto& [name, element] : *table) {
-    const auto* text = element.as_string();
+  // carries that name in its path. The map sorts by name in any case, so the order of the file
+  // matters for the error alone: of several bad entries, the first one written is reported.
+  for (const auto& [name, element] : in_file_order(*table)) {
+    const auto* text = element->as_string();
     if (text == nullptr) {
-      return wrong_type(std::string(key) + "." + std::string(name.str()), element, "a string");
-    }
-    strings.emplace(std::string(name.str()), text->get());
+      return wrong_type(std::string(key) + "." + std::string(name->str()), *element, "a string");
+    }
+    strings.emplace(std::string(name->str()), text->get());
   }
   out = std::move(strings);
   return true;
@@ -210,15 +247,9 @@
   if (value == nullptr) return true;
   const auto* outer = value->as_table();
   if (outer == nullptr) return wrong_type(key, *value, "a table of tables");
-  // In the order of the file, not of the names.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  // Holds pointers into the toml++ table, which stays in place and unchanged while they are used.
-  for (const auto& [name, element] : *outer) entries.emplace_back(&name, &element);
-  // Entries on the same line, as in an inline table, keep the order in which toml++ lists them.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.second->source().begin.line < b.second->source().begin.line;
-  });
-  for (const auto& [name, element] : entries) {
+  // In the order of the file, not of the names, also for entries that share a line. The callback
+  // sees the tables as they are written, and the first bad one ends the walk.
+  for (const auto& [name, element] : in_file_order(*outer)) {
     const std::string element_path = path_of(key) + "." + shown(name->str());
     const auto* table = element->as_table();
     if (table == nullptr) {
@@ -231,11 +262,13 @@
   return true;
 }
 
+// Of several unknown keys, the one written first is reported, also when they share a line.
 bool TableReader::finish() {
   const toml::key* first_unknown = nullptr;
   for (const auto& [name, value] : table_) {
     if (read_.find(name.str()) != read_.end()) continue;
-    if (first_unknown == nullptr || name.source().begin.line < first_unknown->source().begin.line) {
+    // The keys are compared, not their values, because the error points at the key.
+    if (first_unknown == nullptr || stands_before(name.source(), first_unknown->source())) {
       first_unknown = &name;
     }
   }
